The tests for the search never call FindFirstOf, even though one suite carries its name: that suite only runs the individual scans, and it skips the scan when the start lies at or beyond the end of the buffer. A mistake in the function that callers actually use, such as a wrong needle index or a missing bounds check, would therefore go unnoticed. Please cover FindFirstOf itself, both with hand-written answers and against the naive search over the generated buffers, including starts at and past the end. The existing checks on each scan must stay as strict as they are.

The public interface in search.h has two entry points, FindFirst and FindFirstOf. The header comment of the test file says that the first test goes through FindFirst and that the second calls each scan directly. Nothing goes through FindFirstOf, although the suite with the loop over kernels is called FindFirstOfTest. The name promises coverage of a function that the file never calls.

The gap matters because FindFirstOf does work that the scans do not do. It receives a span of std::string_view, while a ScanFunction takes a pointer to Needle and a count, so the needles have to be converted somewhere in between. It also has to cope with any `from`, including one beyond the buffer. An error in either step leaves every scan correct and still gives the caller a wrong SearchHit.

The present loop shows the second point clearly. It calls `scan` only when `from < size`, and otherwise uses a default SearchHit. Take `at` equal to `size`, with a start of `at + 1`. The naive loop does not run, so `expected` keeps kNotFound and -1. The conditional produces kNotFound and -1 as well, without calling any search code. That is right for a scan, which relies on a check made before it, but the comparison says nothing about whether that check exists for FindFirstOf.

I want two kinds of check. The first is a table with hand-written answers, in the same shape as the one for FindFirst, because a reader can verify those answers by eye and they do not depend on the naive search. The second is a comparison with the naive search inside the existing generated loop, because the loop already varies the size, the needle position and the start. The table documents the meaning, and the loop covers the positions that nobody would write out by hand.

In the table, the central case is a buffer in which the needle that occurs first is not the first in the list. For "..Mono..Stereo" with the needles "VAGp", "Stereo" and "Mono", a start at 0 must give offset 2 and index 2. A start at 3 must give offset 8 and index 1, and a start at 9 must find nothing. An implementation that searched for the needles one after another and returned the first success would answer 8 and 1 for the start at 0, so this row separates the two behaviours.

Two further rows concern needles that interfere with each other. In "pGAStereo" the three bytes at offset 0 begin "pGAV" but do not complete it, and that failed candidate must not hide "Stereo" at offset 3. In "SterMono" the needles are "Stereo" and "Mono", and the answer is offset 4 with index 1. From offset 4 only four bytes remain, so "Stereo" could not fit there, but "Mono" fits exactly. A search that stopped where its longest needle no longer fits would miss it.

The remaining rows cover a single needle, an empty buffer and the bounds. For "Mono", a start at 4 is exactly the end and must find nothing. A start at UINT64_MAX must find nothing either, and it is more than a larger version of the same case: a check that added the needle's length to the start would wrap around, since UINT64_MAX plus 4 is 3, and 3 is below the buffer's size of 4. Each row compares both the offset and the index, because -1 as the index is part of the documented answer when no needle occurs.

I deliberately leave out needles where one is a prefix of the other. Both would then start at the same offset, and the header does not say which index is reported in that case. A row for it would turn whatever the implementation does today into a promise. If callers come to need a rule there, it belongs in the header's comment first and in a test afterwards.

For the generated comparison, the naive search is currently written inline in the innermost loop, with a `break` and an `expected.which < 0` condition to leave both levels. I move it into a helper, PlainSearch, which returns as soon as a needle matches. It tries offsets in ascending order and the needles in list order, exactly as the inline loops do. The bound becomes `haystack.size()` instead of `size`, which is the same number, since the buffer is built with `size` bytes and `replace` swaps in as many bytes as it takes out. The expected values for the scans therefore stay the same.

FindFirstOf then gets the same buffer, start and needles, and is compared with the same `expected`. Unlike the scan, it is called for every start without the `from < size` condition. For `at` equal to `size`, it now really receives `size` and `size + 1`, and it must return kNotFound and -1 by itself. The needles need a second form for this, a vector of std::string_view built once per needle set beside the Needle vector. It refers to the strings in `texts`, which outlive it.

I considered adding FindFirstOf to the list of kernels through an adapter with the ScanFunction signature. That would need less code in the loop body, but the adapter would sit behind the same `from < size` condition, so the bounds would remain untested. The cost of my choice is that FindFirstOf runs again for each kernel in the list, although its answer does not depend on the kernel under test. The buffers are small, so I accept the repetition in exchange for one loop and one expected value. Its failure messages start with "FindFirstOf" rather than the kernel's name, so a failure points to the right function.

The existing assertions on each scan stay as they are, including the conditional that protects the scans from a start beyond the buffer. The comments do have to follow: the one at the top still speaks of a first and a second test, and the one above the generated test mentions only the scans. I also include the standard headers for std::size_t, the fixed-width integers and std::string_view directly, since the helper's signature and the new table name these types.

@@ -1,14 +1,17 @@
 /*
- * Checks the search at two levels. The first test goes through FindFirst, and so through whichever
- * scan ScanFor chose, with hand-written answers. The second calls each scan that the build and
- * processor can run directly, and compares offset and needle index with a naive search over
- * generated buffers.
+ * Checks the search at two levels. The tables with hand-written answers go through FindFirst, and
+ * so through whichever scan ScanFor chose, and through FindFirstOf. The last test calls each scan
+ * that the build and processor can run directly, and compares offset and needle index with a naive
+ * search over generated buffers; FindFirstOf has to give the same answers there.
  */
 #include "search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,20 @@
 namespace {
 
 using testing::View;
+
+// The naive search that the others are compared with: tries every offset from `from` on, and at
+// each offset every needle in order.
+SearchHit PlainSearch(std::string_view haystack, std::size_t from,
+                      const std::vector<std::string>& needles) {
+  for (std::size_t i = from; i < haystack.size(); ++i) {
+    for (std::size_t k = 0; k < needles.size(); ++k) {
+      if (haystack.substr(i).starts_with(needles[k])) {
+        return {static_cast<std::int64_t>(i), static_cast<int>(k)};
+      }
+    }
+  }
+  return {};
+}
 
 TEST(FindFirstTest, FindsTheFirstOccurrenceAtOrAfterTheStart) {
   struct Row {
@@ -48,8 +65,37 @@
   }
 }
 
-// Every instruction set's scan against a plain search, for needles at every position around
-// the block boundaries and at the end of the buffer.
+TEST(FindFirstOfTest, FindsTheEarliestNeedleAndItsIndex) {
+  struct Row {
+    std::string haystack;
+    std::uint64_t from;
+    std::vector<std::string_view> needles;
+    SearchHit expected;
+  };
+  // The needle that starts first wins, wherever it stands in the list. In pGAStereo the failed
+  // candidate at 0 must not hide the other needle at 3. In SterMono the shorter needle ends with
+  // the buffer, at an offset where the longer one would no longer fit.
+  const Row rows[] = {
+      {"..Mono..Stereo", 0, {"VAGp", "Stereo", "Mono"}, {2, 2}},
+      {"..Mono..Stereo", 3, {"VAGp", "Stereo", "Mono"}, {8, 1}},
+      {"..Mono..Stereo", 9, {"VAGp", "Stereo", "Mono"}, {kNotFound, -1}},
+      {"pGAStereo", 0, {"pGAV", "Stereo"}, {3, 1}},
+      {"SterMono", 0, {"Stereo", "Mono"}, {4, 1}},
+      {"..VAGp", 0, {"VAGp"}, {2, 0}},
+      {"", 0, {"Stereo", "Mono"}, {kNotFound, -1}},
+      {"Mono", 4, {"Stereo", "Mono"}, {kNotFound, -1}},
+      {"Mono", UINT64_MAX, {"Stereo", "Mono"}, {kNotFound, -1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.haystack + " from " + std::to_string(row.from));
+    const SearchHit hit = FindFirstOf(View(row.haystack), row.from, row.needles);
+    EXPECT_EQ(hit.offset, row.expected.offset);
+    EXPECT_EQ(hit.which, row.expected.which);
+  }
+}
+
+// Every instruction set's scan, and FindFirstOf itself, against a plain search, for needles at
+// every position around the block boundaries and at the end of the buffer.
 TEST(FindFirstOfTest, EveryKernelAgreesWithAPlainSearch) {
   using search_internal::Needle;
   using search_internal::ScanFunction;
@@ -68,6 +114,7 @@
       {"VAGp"}, {"pGAV", "Stereo"}, {"VAGp", "Stereo", "Mono"}, {"x"}};
   for (const auto& [kernel_name, scan] : kernels) {
     for (const std::vector<std::string>& texts : needle_sets) {
+      const std::vector<std::string_view> views(texts.begin(), texts.end());
       std::vector<Needle> needles;
       for (const std::string& text : texts) {
         needles.push_back({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
@@ -85,17 +132,9 @@
               haystack.replace(at, texts[which].size(), texts[which]);
             // Starting at the needle must find it; starting one byte later must not.
             for (const std::size_t from : {std::size_t{0}, at, at + 1}) {
-              SearchHit expected;
               // Searched for rather than taken from `at`: the needle may not have fitted, and for
               // "x" the filler bytes are matches themselves.
-              for (std::size_t i = from; i < size && expected.which < 0; ++i) {
-                for (std::size_t k = 0; k < texts.size(); ++k) {
-                  if (std::string_view(haystack).substr(i).starts_with(texts[k])) {
-                    expected = {static_cast<std::int64_t>(i), static_cast<int>(k)};
-                    break;
-                  }
-                }
-              }
+              const SearchHit expected = PlainSearch(haystack, from, texts);
               // ScanFor's bounds check is bypassed here, so it is repeated: when `at` equals the
               // size, `at + 1` lies beyond the buffer.
               const SearchHit found = from < size
@@ -105,6 +144,11 @@
               ASSERT_EQ(found.offset, expected.offset)
                   << kernel_name << " " << haystack << " from " << from;
               ASSERT_EQ(found.which, expected.which) << kernel_name << " " << haystack;
+              // FindFirstOf gets every start as it is: it must cope with one beyond the buffer.
+              const SearchHit hit = FindFirstOf(View(haystack), from, views);
+              ASSERT_EQ(hit.offset, expected.offset)
+                  << "FindFirstOf " << haystack << " from " << from;
+              ASSERT_EQ(hit.which, expected.which) << "FindFirstOf " << haystack;
             }
           }
         }
